Two test setups repeat the same steps to display a drum kit without sending its switches, and only one explains why the received-data flag is set and cleared. State that sequence and its reason once, so the two setups cannot drift apart.

The PasteTest constructor and the rename part of the window test each prepare a displayed kit by hand. Both write CurrentDrumKit, set ApplyingReceivedData to true, call ShowDrumKit and set the flag back to false. The comment in the constructor gives the reason: showing the kit would otherwise send the key's switches, and the flag has to be cleared again so that later edits do go out. The rename test has the same lines with no explanation. A reader there has to guess why the flag is touched, and somebody who copies the block could easily forget the line that clears it.

I put the four statements into a small helper, ShowKitQuietly, which takes the session and the kit number, and I move the explanation to it. Making the kit number a parameter fits, because setting CurrentDrumKit directly precedes the display in the rename test and belongs to the same step in the constructor. A scoped guard object for the flag would also work, but each caller would still have to repeat the assignment and the ShowDrumKit call, so it removes less. The helper stands just before PasteTest, inside the unnamed namespace in pel, so the later test in this source can call it too.

Two things stay with the constructor. CurrentDrumKey is still set to 38 before the display, because the page has to open on that key, and the record of sent messages is still emptied afterwards. I leave that clearing out of the helper: a test that wants to know whether anything was sent should not have its record wiped without notice.

With kit 4, the constructor now assigns the key before the kit instead of after it. Both are plain assignments made before ShowDrumKit runs, so the display starts from kit 4 and key 38 either way, and the flag ends false. With kit 0, the rename test runs the same four statements in the same order as today, and RenameText is still expected to give "Old Name" padded with spaces. The existing expectations already pin this behaviour, so no new check is needed.

@@ -267,6 +267,15 @@
                                     "bytes after them were left out."});
 }
 
+// Makes a kit current and shows it. The flag is set only while the kit is shown, which would
+// otherwise send the key's switches, then cleared so that the edits under test do go out.
+void ShowKitQuietly(StandInSession& s, int kit) {
+  s.app.State().Edit.CurrentDrumKit = kit;
+  s.app.RunFlags().ApplyingReceivedData = true;
+  s.app.Drums().ShowDrumKit();
+  s.app.RunFlags().ApplyingReceivedData = false;
+}
+
 // Starts each test with user kit 4 shown at key 38 and an empty record of sent messages, so
 // whatever is sent later comes from the test's own call.
 class PasteTest : public ::testing::Test {
@@ -275,13 +284,8 @@
     // EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot be
     // used in a constructor.
     EXPECT_EQ(s.app.Image().PutDrumKit(4, NamedKit("Paste")), "");
-    s.app.State().Edit.CurrentDrumKit = 4;
     s.app.Drums().CurrentDrumKey = 38;
-    // Set only while the kit is shown, which would otherwise send the key's switches, then cleared
-    // so that the edits under test do go out.
-    s.app.RunFlags().ApplyingReceivedData = true;
-    s.app.Drums().ShowDrumKit();
-    s.app.RunFlags().ApplyingReceivedData = false;
+    ShowKitQuietly(s, 4);
     s.link.Sent.clear();
   }
   StandInSession s;
@@ -434,10 +438,7 @@
   EXPECT_FALSE(d.Window().KitListVisible);
 
   ASSERT_EQ(s.app.Image().PutDrumKit(0, NamedKit("Old Name")), "");
-  s.app.State().Edit.CurrentDrumKit = 0;
-  s.app.RunFlags().ApplyingReceivedData = true;
-  d.ShowDrumKit();
-  s.app.RunFlags().ApplyingReceivedData = false;
+  ShowKitQuietly(s, 0);
   EXPECT_EQ(d.RenameText(), "Old Name        ");
   // Twenty characters go in and the first sixteen are kept; an empty name below becomes sixteen
   // spaces, so the field never changes length.
